The points window tests never enter a text the list already has, so a duplicate row, or a selected row overwritten by that text, would go unnoticed. Cover re-entering a listed point while another row is selected, and a valid new text replacing the selected row.

The points list has a rule for where an entered text goes: it replaces an equal row, else the one selected row, else it is appended. The check just before the check box test covers one branch with broken text: row 1 takes the text "S(3;3" and its `xterm` stays "3". The first branch, an equal row, has no test, and neither does its precedence over the selection. If the order of the two were swapped, re-entering a listed point would silently overwrite whatever row the user had selected.

I want one test that makes both branches compete. With the rows "P(1;2)" and "S(3;3)" and row 1 selected, entering "P(1;2)" must leave exactly those two texts in that order. An implementation that always appended would give three rows, and one that looked at the selection first would give "P(1;2)" twice. Comparing the whole list of texts catches both faults, whereas a row count alone would miss the second. A small `rowTexts` helper in the fixture class makes that comparison readable and prints the complete list on failure. It belongs in `PointsTest` because it only reads the rows of the points list.

The second half enters "T(4;4)", which equals no row, so it belongs in the selected row and the list becomes "P(1;2)", "T(4;4)". I also check that `xterm` is "4". This is the counterpart to the broken text case: valid text must refresh the converted coordinate, not only the displayed text. Checking the text alone would let a stale "3" pass.

I have not confirmed what happens to the selection after a row is replaced, so the test sets both `selected` flags explicitly before the second entry and does not depend on it. For the same reason I assert nothing about the colour or name offsets of a re-entered row. The program itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
 
 class PointsTest : public LinesFixture {
   protected:
+    // The texts of the list's rows, in order.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> result;
+        for (const PointRow& row : pointRows()) {
+            result.push_back(row.text);
+        }
+        return result;
+    }
+
     // The dots' corners and the names' positions, in order.
     std::vector<std::vector<PixelPoint>> dots(const RecordingCanvas& canvas) {
         std::vector<std::vector<PixelPoint>> result;
@@ -72,6 +81,22 @@
     EXPECT_EQ(pointRows()[1].xterm, "3");
 }
 
+// A text the list already has goes into its own row, even while another row is selected; a new
+// text replaces the selected row together with its x term.
+TEST_F(PointsTest, EqualRowComesBeforeTheSelectedRow) {
+    typePoint("P(1;2)");
+    typePoint("S(3;3)");
+    pointRows()[1].selected = true;
+    typePoint("P(1;2)");
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"P(1;2)", "S(3;3)"}));
+
+    pointRows()[0].selected = false;
+    pointRows()[1].selected = true;
+    typePoint("T(4;4)");
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"P(1;2)", "T(4;4)"}));
+    EXPECT_EQ(pointRows()[1].xterm, "4");
+}
+
 // With dots off only the name is drawn; with names off as well the canvas gets no event at all.
 TEST_F(PointsTest, CheckBoxesChooseDotsAndNames) {
     typePoint("P(1;2)");
